On the Aurex row, the battery voltage is drawn in the plain text colour however low it is. Only the small icon beside it shows that the charge is running out, which a pilot can easily miss. The voltage should turn the caution colour when the battery is low and the warning colour when the icon is at its lowest step. Before the Aurex has sent any status, it should stay plain.

In `layoutAurex` the voltage is formatted from `a->batteryVoltage`, which is in tenths of a volt, and handed to `b->text` with a fixed `TextColor`. A few lines further down, `aurexBatteryImage` picks the icon from the same value. The row therefore already knows that the charge is low, but says so only through the picture. The digits look the same at 8.2 V and at 7.0 V.

The colour has to agree with the icon, because a warning beside a picture with charge left would confuse the pilot. The thresholds 82, 79, 76 and 73 currently stand inside `aurexBatteryImage`, mixed with the file names. I could repeat 76 and 73 in a colour function, but then someone could tune the icon and forget the text. Comparing the returned image name would be worse. I prefer to pull the thresholds out into one function that gives a step from 0 to 4. `aurexBatteryImage` then indexes a table of names with that step, and a second small function turns the step into a colour. Step 1 gives `CautionColor`, step 0 gives `WarningColor`, and the higher steps keep `TextColor`. I reuse these two colours because they already mean caution and warning in this program, so no new colour has to be learnt.

Take a battery byte of 74 from an Aurex that has reported. Today the icon is `battery_1.png` and the text is drawn in `TextColor`. With the change the icon is the same and the text is in `CautionColor`. For a byte of 70 the icon is `battery_0.png` both before and after, while the text goes from `TextColor` to `WarningColor`. A byte of 80 is step 3, so neither its icon nor its colour changes.

The case that needs care is an Aurex that has never been heard. Its `lastStatusTime` is 0 and its voltage is probably still zero from the cleared record, which would land on step 0 and raise a warning about a battery nobody has measured. The colour function therefore returns `TextColor` first when `lastStatusTime` is 0. Once a status has arrived, even a voltage of zero counts as a reading and is shown as a warning, in line with the icon. I do not look at the age of the reading: a battery that was low when the link dropped has not recovered since, so the colour stays.

The signature of `aurexBatteryImage` and its result for every byte must stay as they are, since the Aurex row tests compare the image names directly. A new test should lay out the Aurex row with a nonzero `lastStatusTime` and check the colour of the voltage text on both sides of each boundary, at 72, 73, 75 and 76. It should also check that a voltage of zero with `lastStatusTime` at 0 gives `TextColor`. The text itself and its slot width do not depend on the colour, so nothing in the row moves.

@@ -101,6 +101,26 @@
   // the question goes in cell 1, the two buttons in cells 3 and 5, and the others are gaps.
   f32 sizes[] = {margin, -6, -1, 1.7f * d, -1, 1.7f * d, -1};
   return splitLayout(1, sizes, 7, 0, &strip);
+}
+
+// The battery's charge in steps from 0 (lowest) to 4 (highest). The icon and the colour of the
+// voltage text both go by it, so they can't disagree. The steps are tested from the top down, so
+// the first match wins: 82 is step 4, 81 is step 3, and 72 or less, zero included, is step 0.
+u32 aurexBatteryStep(u8 tenthsOfVolt) {
+  if (tenthsOfVolt >= 82) return 4;
+  if (tenthsOfVolt >= 79) return 3;
+  if (tenthsOfVolt >= 76) return 2;
+  if (tenthsOfVolt >= 73) return 1;
+  return 0;
+}
+
+// Before the first status the voltage is not a reading, so it raises no warning.
+u32 aurexBatteryTextColor(const AurexState* a) {
+  if (a->lastStatusTime == 0) return TextColor;
+  u32 step = aurexBatteryStep(a->batteryVoltage);
+  if (step == 0) return WarningColor;
+  if (step == 1) return CautionColor;
+  return TextColor;
 }
 
 // Lays out the main row from the right edge inwards, gives the status text what remains, then adds
@@ -144,7 +164,7 @@
           slots.take(temperatureSlot), AnchorCentre, TextColor, 0);
   String battery;
   formatDec(&battery, "@V", a->batteryVoltage, 1);
-  b->text(battery, slots.take(0.8f * d), AnchorLeftCentre, TextColor, 0);
+  b->text(battery, slots.take(0.8f * d), AnchorLeftCentre, aurexBatteryTextColor(a), 0);
   DrawRect icon = slots.take(0.6f * d);
   b->out->batteryIcon = DrawRect{icon.left, icon.right, icon.bottom + 0.1f * d, icon.top - 0.1f * d};
   b->out->batteryImage = aurexBatteryImage(a->batteryVoltage);
@@ -355,13 +375,10 @@
 }
 
 const char* aurexBatteryImage(u8 v) {
-  // The steps are tested from the top down, so the first match wins: 82 gives battery_4, 81 gives
-  // battery_3, and 72 or less, zero included, gives battery_0.
-  if (v >= 82) return "battery_4.png";
-  if (v >= 79) return "battery_3.png";
-  if (v >= 76) return "battery_2.png";
-  if (v >= 73) return "battery_1.png";
-  return "battery_0.png";
+  // Indexed by the step, so the table needs one name for each of the steps 0 to 4.
+  static const char* const images[] = {"battery_0.png", "battery_1.png", "battery_2.png", "battery_3.png",
+                                       "battery_4.png"};
+  return images[aurexBatteryStep(v)];
 }
 
 // The row shows only while the deadline lies ahead; any other pair of
